When a rewarded video fails, the app learns too little about why. The load and render errors do not name the slot or give a specific reason, and a show that returns false gives no reason at all. An ad that was valid also stays valid after a later load of it fails, so it can still be shown. Load and render errors should carry the slot and a reason in their user info, with descriptions and codes unchanged. Refused shows should state their reason on standard error. A failed load should leave the ad invalid before the delegate hears of it.

The show call has four separate grounds for returning false, and its caller can tell none of them apart. The guard joins shown_, !valid_ and AdOutcomeKind::ShowRefused in one condition, and a null playback_ returns the same bare false further down. The calling code in the app turns any false into one render error, so a slot that never loaded and a controller that is already presenting look the same to whoever investigates.

The errors for the delegate have a similar weakness. The loadFailed step passes one text, "rewarded video failed to load", for whatever kind it receives, and the render step passes adRenderError() with no arguments. Neither call is given slotID_, so an app that uses several slots cannot read from the error which slot failed. The kind does reach adLoadError, so the code already separates no fill from a load error, but there is no matching reason in words.

The third problem is one of state. The render failure step sets valid_ to false before it calls the delegate, but the load failure step never touches valid_. On a first load this is harmless, because valid_ is still false. On a second loadAdData for the same object, the validity from the first load survives the failure, and the ad reports itself valid inside the very callback that announces the failure.

Take slot 887400001, which loads and renders normally, is not shown, and is then loaded again with outcome NoFill. At present the delegate gets DidFailWithError while isAdValid() is still true. A show then passes the guard, since shown_ is false, valid_ is true and the kind is neither ShowRefused nor RenderError, and it goes on to presentAdPlaceholder. With the change, valid_ is false before the delegate is called. The show returns false and prints "Rewarded video 887400001 not shown: its load has failed or is still pending". The error's userInfo holds the slot and "no ad is available for this slot".

I put the new error details in userInfo and leave localizedDescription, domain and code alone. Other code may compare or display the description, and nothing here requires it to change. NSLocalizedFailureReason is the platform's own key for this purpose, so a reader of the error knows where to look. The slot goes under slotID, the term the class already uses. One small helper adds both values, so the load and render errors have the same shape.

For the show call, the natural wish is to hand an NSError back, but the function returns a bool, and changing that or adding a delegate method would affect the header and the callers. Recording the reason through AdSDKLog is also tempting, because the show call already records itself there. That log is the ordered list of calls the application made, though, and tests may compare it entry by entry, so a refusal reason does not belong in it. Standard error keeps the two apart and needs only the iostream header.

The order of the checks matters. The comment in the guard says that the valid_ test must precede the RenderError case, because a late show after the render failure has to return false rather than true. Splitting the condition keeps that order: shown_, then valid_, then ShowRefused, then RenderError. Every combination that returns false today still returns false. The pending render failure still returns true and prints nothing, since the render error that follows is the report, and that error now carries the slot and a reason.

The reason for an invalid ad needs careful wording. outcome_ holds the kind as soon as a load starts, while valid_ is also false before the load answers. A kind of NoFill with valid_ false can therefore mean a failed load or one that is still waiting, and the object has no member that separates the two. So the text names both possibilities for NoFill, LoadError, RenderError and Invalid instead of claiming a failure that may not have happened. For Fill, ShowRefused and Silent it says only that the ad is not loaded yet.

I considered clearing valid_ at the start of loadAdData instead. That would also withdraw a usable ad for the whole time a reload is pending, which is a wider change of behaviour than error handling calls for. Clearing it in the failure step mirrors what the render failure step does, and it works without a delegate too, because the assignment comes before the weak pointer is locked.

A test should load an ad successfully, change the scenario so that the same slot gets noFill, load again, and check inside DidFailWithError that isAdValid() is false and that userInfo holds the slot and the reason. A show after that must return false. A render failure should be checked for the same two keys, with its code unchanged. It is also worth pinning that a show made between load and a coming render failure still returns true, and that a controller that cannot present leaves shown_ false, so a later show can succeed.

@@ -2,11 +2,51 @@
  * Loads a rewarded video and plays it once. The callbacks given to adLoad keep valid_ in step with
  * the load and render stages and pass each result to the delegate. The ad already counts as valid
  * between load and render, so the show call has to handle an ad whose render is still going to
- * fail. Playback events are translated one by one into delegate calls.
+ * fail. Playback events are translated one by one into delegate calls. Load and render errors name
+ * the slot and a reason in their userInfo; a refused show states its reason on standard error.
  */
 #include "SDKs/Ads/BUNativeExpressRewardedVideoAd.hpp"
 
+#include <iostream>
+
 #include "SDKs/Ads/AdLoad.hpp"
+
+namespace {
+
+// Adds the reason and the slot to userInfo; domain, code and description stay as they come.
+NSError withReason(NSError error, const std::string& slotID, const std::string& reason) {
+    error.userInfo["NSLocalizedFailureReason"] = reason;
+    error.userInfo["slotID"] = slotID;
+    return error;
+}
+
+// Why an ad that is not valid cannot be shown. The kind is known before the load answers, so the
+// reasons for a bad outcome name the pending load as well.
+const char* notValidReason(AdOutcomeKind kind) {
+    switch (kind) {
+        case AdOutcomeKind::NoFill:
+        case AdOutcomeKind::LoadError:
+            return "its load has failed or is still pending";
+        case AdOutcomeKind::RenderError:
+            return "its render has failed or its load is still pending";
+        case AdOutcomeKind::Invalid:
+            return "it loaded as invalid or its load is still pending";
+        case AdOutcomeKind::Fill:
+        case AdOutcomeKind::ShowRefused:
+        case AdOutcomeKind::Silent:
+            break;
+    }
+    return "it is not loaded yet";
+}
+
+// Reports on standard error, since AdSDKLog holds only the application's calls. Always false, the
+// result of the refused show.
+bool refuseShow(const std::string& slotID, const char* reason) {
+    std::cerr << "Rewarded video " << slotID << " not shown: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
 
 BUNativeExpressRewardedVideoAdPtr BUNativeExpressRewardedVideoAd::initWithSlotID(
     const std::string& slotID, const BURewardedVideoModel& model) {
@@ -21,11 +61,18 @@
     adLoad<Ad>(shared_from_this(), &Ad::outcome_,
                {.loadFailed =
                     [](Ad& ad, AdOutcomeKind kind) {
+                        // An earlier load may have left the ad valid; isAdValid is false inside
+                        // DidFailWithError.
+                        ad.valid_ = false;
                         // The outcome kind goes into the error, so the delegate's error is built
                         // from the kind of failure.
+                        const char* reason = kind == AdOutcomeKind::NoFill
+                                                 ? "no ad is available for this slot"
+                                                 : "the ad request failed";
                         if (auto d = ad.delegate.lock())
                             d->nativeExpressRewardedVideoAdDidFailWithError(
-                                ad, adLoadError(kind, "rewarded video failed to load"));
+                                ad, withReason(adLoadError(kind, "rewarded video failed to load"),
+                                               ad.slotID_, reason));
                     },
                 .loaded =
                     [](Ad& ad) {
@@ -43,7 +90,9 @@
                         // returns false.
                         ad.valid_ = false;
                         if (auto d = ad.delegate.lock())
-                            d->nativeExpressRewardedVideoAdViewRenderFail(ad, adRenderError());
+                            d->nativeExpressRewardedVideoAdViewRenderFail(
+                                ad, withReason(adRenderError(), ad.slotID_,
+                                               "the ad loaded but could not be rendered"));
                     },
                 .rendered =
                     [](Ad& ad) {
@@ -56,9 +105,12 @@
 
 bool BUNativeExpressRewardedVideoAd::showAdFromRootViewController(const UIViewControllerPtr& root) {
     AdSDKLog::record("BUNativeExpressRewardedVideoAd.showAdFromRootViewController");
+    if (shown_) return refuseShow(slotID_, "it has already been shown");
     // Must come before the RenderError case below: once the render failure has arrived valid_ is
     // false, and a late show returns false instead of true.
-    if (shown_ || !valid_ || outcome_.kind == AdOutcomeKind::ShowRefused) return false;
+    if (!valid_) return refuseShow(slotID_, notValidReason(outcome_.kind));
+    if (outcome_.kind == AdOutcomeKind::ShowRefused)
+        return refuseShow(slotID_, "the ad network refused the show");
     // Still rendering and about to fail: the render failure is the report.
     if (outcome_.kind == AdOutcomeKind::RenderError) return true;
     auto sink = adDelegateSink(
@@ -92,7 +144,7 @@
     playback_ = presentAdPlaceholder(root, "Pangle", slotID_, outcome_, true, sink);
     // shown_ is set only after a presentation exists, so a controller that could not present does
     // not use up the ad.
-    if (!playback_) return false;
+    if (!playback_) return refuseShow(slotID_, "the root view controller cannot present now");
     shown_ = true;
     return true;
 }
